On x86-64, the kernel-detection test holds `kernelSetSupported` to its own reading of CPUID and XCR0, but that reading is only tried on the processor running the test. None of the emulated processors has AVX-512, so a mistake in the AVX-512 expectation can pass unnoticed on a machine without it. Please check the expectation against described processors as well: SSSE3 alone, AVX with and without AVX2, registers not saved, and AVX-512 lacking any one of its required instructions or register states. When a test that asks the real processor fails, its message should also show the register values.

The x86-64 tests in this program are only as good as `askProcessor`. It reads CPUID and XCR0, decides from them which sets the processor has, and hands back three booleans. `EachSetIsSupportedExactlyWhereTheProcessorHasIt` then treats those booleans as the truth about `ssse3`, `avx2` and `avx512`. If the decision is wrong, the test either blames a correct detection or agrees with a detection that has the same mistake.

The cause is that reading and deciding happen in one function. `askProcessor` takes no argument, so the only register values that ever reach its conditions are those of the processor running the program. The emulated processors widen that a little, since they cover a missing SSSE3, a missing AVX2 and AVX2 without register saving. The opening comment says that none of them has AVX-512, however, so the last assignment in the function depends on the host machine.

That last assignment is also the most intricate one. It needs three bits in leaf 7 EBX through `kAvx512Ebx`, one bit in leaf 7 ECX through `kAvx512Ecx`, and the saved register state in `kAvx512State`. Suppose somebody dropped bit 30, which is BW, from `kAvx512Ebx`. On a processor without any AVX-512 the answer would still be false, and on one with all of it the answer would still be true. Only a processor with F, VL and VBMI but no BW would show the mistake.

I therefore separate the two halves. `readProcessor` collects the raw words into a `ProcessorReport`, and `setsOf` turns such a report into a `ProcessorAnswer`. The second function touches no hardware, so a test can give it any processor that can be described by four numbers. The two existing tests call both functions in sequence and keep their assertions.

Another way would be to add an emulated processor with AVX-512. That belongs to the build rather than to this program, and it depends on what the emulator can provide. It would also add just one more processor, whereas the interesting cases each lack exactly one required bit. Passing reports to a plain function covers those cases on any x86-64 machine that runs the test.

I also considered feeding made-up registers to the detection itself. `kernelSetSupported` takes only a `KernelSet`, so there is no way to do that without changing the program's interface for the sake of a test. The new cases therefore check the expectation and not the detection. The detection is still compared with the real processor, now against an expectation that has been checked by itself.

The split must not change any answer for a real processor. Today the function returns early when leaf 1 is missing, when AVX is not usable, or when leaf 7 is missing, and the later booleans stay false. In `ProcessorReport` every word starts at zero, and a missing leaf leaves its words at zero, so the masks fail in the same way. `setsOf` still returns before it looks at AVX2 and AVX-512 when AVX is not usable.

One difference is that leaf 7 is now read even when AVX is not usable. Reading CPUID is harmless there, because `__get_cpuid_count` checks that the leaf exists before it asks for it. XGETBV is not harmless in the same way, because the instruction exists only where OSXSAVE is set. `readProcessor` keeps that check before it calls `savedRegisterState`, and I state the condition beside that function as well, since it is now a precondition for whoever calls it.

Here is a processor with AVX-512 F, BW and VL but without VBMI. Its leaf 1 ECX is 0x18000200, its leaf 7 EBX is 0xC0010020, its leaf 7 ECX is 0 and its XCR0 is 0xE6. The present code would answer true for `ssse3` and `avx2` and false for `avx512`, because 0 masked with `kAvx512Ecx` is 0 and not 2. That is right, since `KernelSet::avx512` stands for all four extensions, but the code only gives this answer if the program happens to run on such a processor. Under the new code the same four numbers go to `setsOf` on every x86-64 run, and the same answer is required of it.

The dropped BW bit shows what the new cases add. With bit 30 cleared, leaf 7 EBX becomes 0x80010020. The correct mask rejects that value, so `avx512` is false as the case expects. A mask without bit 30 would accept it and answer true, and the test would fail on any x86-64 machine. The present tests would pass on a machine that has no AVX-512 at all.

For this to work, the described registers must not be built from the masks under test. If the complete report took its EBX value from `kAvx512Ebx`, a superfluous bit in the mask would appear in the report too, and the two would agree. I write the registers out as numbers and name their bits in a comment. The cases that take one bit away also use the bit numbers directly.

The smaller sets need cases of their own. A report of zeros gives no set, and the SSSE3 bit alone gives only `ssse3`. AVX with its registers saved but without the AVX2 bit must not count as `avx2`. An XCR0 of 0x02 means that only the SSE registers are saved, so comparing the masked value with the whole mask matters, and a test for any nonzero bit would be wrong. For AVX-512, each of XCR0 bits 5, 6 and 7 is cleared in turn, and `avx2` must stay true while `avx512` becomes false.

Failure messages deserve attention at the same time. A mismatch today says what was detected and what the processor says, but not which bits led to it, so someone reading a log from another machine has to guess. With the report at hand, both tests that ask the real processor can attach its four words in hexadecimal through `SCOPED_TRACE`. The described cases use the same text, which also identifies the failing report inside a loop.

Everything new sits in the x86-64 branch, because the registers mean nothing on AArch64 or elsewhere. The only new header is `<sstream>`, for formatting the words. The opening comment gains a sentence about the described processors, since it explains what the program covers and would otherwise suggest that AVX-512 is checked only where the host has it.

@@ -6,10 +6,14 @@
 // unused. The build also runs this program on emulated x86-64 processors
 // without SSSE3, without AVX2 and with AVX2 but no register saving, none of
 // them with AVX-512 (XIMG_BMP_EMULATED_CPU names the sets each one has),
-// where a detection that reports a set the CPU lacks fails.
+// where a detection that reports a set the CPU lacks fails. The rule that
+// turns the registers into the expected sets is also checked by itself, on
+// written-out registers, so its AVX-512 part is tested on x86-64 machines
+// without AVX-512 too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +47,30 @@
 
 #if defined(TEST_X86_KERNELS)
 
+// The registers the sets follow from; a leaf the processor lacks stays zero,
+// and so does the saved state where XGETBV does not exist.
+struct ProcessorReport {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+    unsigned savedState = 0;
+};
+
+std::string describe(const ProcessorReport& report) {
+    std::ostringstream text;
+    text << std::hex << "CPUID 1 ECX 0x" << report.leaf1Ecx << ", CPUID 7 EBX 0x"
+         << report.leaf7Ebx << ", ECX 0x" << report.leaf7Ecx << ", XCR0 0x" << report.savedState;
+    return text.str();
+}
+
 struct ProcessorAnswer {
     bool ssse3 = false;
     bool avx2 = false;
     bool avx512 = false;
 };
 
-// The register state the operating system saves (XCR0).
+// The register state the operating system saves (XCR0). Only for processors
+// with OSXSAVE set: XGETBV does not exist on others.
 unsigned savedRegisterState() {
     unsigned low = 0;
     unsigned high = 0;
@@ -66,23 +87,36 @@
 constexpr unsigned kAvx512Ebx = (1u << 16) | (1u << 30) | (1u << 31);
 constexpr unsigned kAvx512Ecx = 1u << 1;
 
-ProcessorAnswer askProcessor() {
+ProcessorReport readProcessor() {
+    ProcessorReport report;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return report;
+    report.leaf1Ecx = ecx;
+    if ((ecx & bit_OSXSAVE) != 0) report.savedState = savedRegisterState();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return report;
+    report.leaf7Ebx = ebx;
+    report.leaf7Ecx = ecx;
+    return report;
+}
+
+// The sets a processor with these registers can run.
+ProcessorAnswer setsOf(const ProcessorReport& report) {
     ProcessorAnswer answer;
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return answer;
-    answer.ssse3 = (ecx & bit_SSSE3) != 0;
-    // XGETBV exists only where OSXSAVE is set.
-    const unsigned saved = (ecx & bit_OSXSAVE) != 0 ? savedRegisterState() : 0u;
-    const bool avxUsable = (ecx & bit_AVX) != 0 && (saved & kAvxState) == kAvxState;
-    if (!avxUsable || __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return answer;
-    answer.avx2 = (ebx & bit_AVX2) != 0;
-    answer.avx512 = (saved & kAvx512State) == kAvx512State &&
-                    (ebx & kAvx512Ebx) == kAvx512Ebx && (ecx & kAvx512Ecx) == kAvx512Ecx;
+    answer.ssse3 = (report.leaf1Ecx & bit_SSSE3) != 0;
+    const bool avxUsable =
+        (report.leaf1Ecx & bit_AVX) != 0 && (report.savedState & kAvxState) == kAvxState;
+    if (!avxUsable) return answer;
+    answer.avx2 = (report.leaf7Ebx & bit_AVX2) != 0;
+    answer.avx512 = (report.savedState & kAvx512State) == kAvx512State &&
+                    (report.leaf7Ebx & kAvx512Ebx) == kAvx512Ebx &&
+                    (report.leaf7Ecx & kAvx512Ecx) == kAvx512Ecx;
     return answer;
 }
 
 TEST(KernelFeatures, EachSetIsSupportedExactlyWhereTheProcessorHasIt) {
-    const ProcessorAnswer cpu = askProcessor();
+    const ProcessorReport report = readProcessor();
+    SCOPED_TRACE(describe(report));
+    const ProcessorAnswer cpu = setsOf(report);
     expectDetection({{KernelSet::ssse3, cpu.ssse3},
                      {KernelSet::avx2, cpu.avx2},
                      {KernelSet::avx512, cpu.avx512},
@@ -95,10 +129,55 @@
     const char* named = std::getenv("XIMG_BMP_EMULATED_CPU");
     if (named == nullptr) GTEST_SKIP() << "not under an emulated processor";
     const std::string sets = named;
-    const ProcessorAnswer cpu = askProcessor();
+    const ProcessorReport report = readProcessor();
+    SCOPED_TRACE(describe(report));
+    const ProcessorAnswer cpu = setsOf(report);
     EXPECT_EQ(cpu.ssse3, sets.find("ssse3") != std::string::npos) << sets;
     EXPECT_EQ(cpu.avx2, sets.find("avx2") != std::string::npos) << sets;
     EXPECT_EQ(cpu.avx512, sets.find("avx512") != std::string::npos) << sets;
+}
+
+// A processor with every x86 set, written out as numbers and not taken from
+// the masks above, so a wrong mask shows. Leaf 1 ECX: SSSE3 (9), OSXSAVE (27),
+// AVX (28); leaf 7 EBX: AVX2 (5), AVX-512 F (16), BW (30), VL (31); leaf 7
+// ECX: VBMI (1); XCR0: bits 1, 2, 5, 6 and 7.
+constexpr ProcessorReport kEverySet = {0x18000200u, 0xC0010020u, 0x02u, 0xE6u};
+
+void expectSets(const ProcessorReport& report, const ProcessorAnswer& want) {
+    SCOPED_TRACE(describe(report));
+    const ProcessorAnswer got = setsOf(report);
+    EXPECT_EQ(got.ssse3, want.ssse3);
+    EXPECT_EQ(got.avx2, want.avx2);
+    EXPECT_EQ(got.avx512, want.avx512);
+}
+
+TEST(KernelFeatures, TheExpectedSetsFollowFromTheRegisters) {
+    expectSets(kEverySet, {true, true, true});
+    expectSets({0u, 0u, 0u, 0u}, {false, false, false});
+    expectSets({0x00000200u, 0u, 0u, 0u}, {true, false, false});
+    // AVX with its registers saved, without AVX2 and with it.
+    expectSets({0x18000200u, 0u, 0u, 0x06u}, {true, false, false});
+    expectSets({0x18000200u, 0x20u, 0u, 0x06u}, {true, true, false});
+    // AVX2 without OSXSAVE, then with only the SSE registers saved.
+    expectSets({0x10000200u, 0x20u, 0u, 0u}, {true, false, false});
+    expectSets({0x18000200u, 0x20u, 0u, 0x02u}, {true, false, false});
+}
+
+TEST(KernelFeatures, Avx512IsExpectedOnlyWithAllItsInstructionsAndRegisters) {
+    const ProcessorAnswer upToAvx2 = {true, true, false};
+    for (const unsigned bit : {16u, 30u, 31u}) {
+        ProcessorReport report = kEverySet;
+        report.leaf7Ebx &= ~(1u << bit);
+        expectSets(report, upToAvx2);
+    }
+    ProcessorReport withoutVbmi = kEverySet;
+    withoutVbmi.leaf7Ecx = 0;
+    expectSets(withoutVbmi, upToAvx2);
+    for (const unsigned bit : {5u, 6u, 7u}) {
+        ProcessorReport report = kEverySet;
+        report.savedState &= ~(1u << bit);
+        expectSets(report, upToAvx2);
+    }
 }
 
 #elif defined(__aarch64__)
